The rules that the alert channels share are written out separately for each channel. Webhook and desktop notification settings each build their own "no such event" text, and they and the webhook token lookup each decide in their own way whether a problem has already been logged. The give-up e-mail and the channel alerts each append the held-back restarts themselves. A change to one copy can easily miss the others. State each of these rules once and have the channels use it. Log texts, alert texts and the moments at which a problem is logged must stay exactly as they are.

Three small rules recur in the code that feeds the alert channels. The first turns a list of event names from the settings into kinds and complains about names that do not exist. The second logs a settings problem when it appears or changes, and stays quiet while it remains the same. The third puts the line about held-back restarts below an alert's sentence. Each is written out wherever it is needed, and no two copies look quite alike.

The second rule shows the awkwardness best. `applyWebhook()` compares a finished text with `webhookProblem_` and then assigns it. `applyNotify()` does the same with `notifyProblem_`, but has an early return that clears the member when notifications are off. The token callback uses `std::exchange` inside an `else if` and clears `tokenProblem_` in the other branch. All three mean the same thing, but a reader has to work that out three times, and a maintainer who changes the rule has to find all three.

The event names are a plainer duplicate. Both apply functions call `alertKinds()` with a local `unknown` list, join it with a comma and a blank, and put "no such event: " in front. The only difference is that the webhook collects this text in `problems`, because it may also have an unknown format to report, while the notification code builds its one text directly with the "notify: " prefix already in it.

I want one function for each rule: `kindsNamed()` for the names, `noteProblems()` for logging a change, and `withHeldLine()` for the sentence. They go into the anonymous namespace beside the predicates on event kinds. Free functions suit this because none of them needs the object: the log and the remembered text can be passed in. Private member functions would have to be declared in the class, which means touching the header for something no other file needs.

I considered a small class per channel that owns its kinds, its remembered problem and its flood guard. That would remove more repetition, but the members are declared in the class, and the webhook has a token lookup and waiting alerts that notifications lack. The shared part is really just these three rules, so functions describe it more honestly than a common base with exceptions.

`noteProblems()` takes a `QStringList` and not a finished string. The webhook can have two problems at once and joins them with "; ", and joining a list of one gives that one text unchanged, so notifications and the token fit the same signature. An empty list joins to an empty string, which logs nothing and still overwrites the remembered text. That is what makes the separate clearing branches unnecessary.

Take a webhook with a URL, the format "xml" and one unknown event name "foo". Today the text is `webhook: the format "xml" is not known; json is sent; no such event: foo`, logged once and kept in `webhookProblem_`. With the new functions the list holds the same two entries in the same order, the join uses the same separator, and the channel name and ": " go in front, so the logged text is identical. A second reload with the same mistakes compares equal and logs nothing, as now.

For notifications that are on with the unknown names "foo" and "bar", today's text is "notify: no such event: foo, bar". The new path puts "no such event: foo, bar" into the list and adds the prefix when logging. If notifications are then switched off, the kinds become an empty set and the remembered text becomes empty. Switching them on again with the same mistake logs it once more, which matches the present early return that clears both members.

One detail does change inside the object: the remembered texts of the webhook and notification settings no longer contain the channel prefix, while the token's now contains "the token cannot be read: ". Neither affects a decision. Each member is only compared with texts built in the same way for the same purpose, and a constant prefix cannot make two equal reasons differ or two different ones match.

A webhook without a URL needs care. At present its problem is forced to an empty string, so a wrong format is neither logged nor remembered until an address is set. I keep that by passing an empty list when `stored.url` is empty. The condition stays in `applyWebhook()` because it belongs to the webhook alone, and a parameter for it in the shared function would only confuse the other two callers.

The order in `applyWebhook()` also stays: the token lookup is started before the problems are logged. In the token callback, the reason is still handled before `setSettings()` and before the waiting alerts are sent. An empty reason produces an empty list, which forgets the last one, so the same failure after a successful read is logged again. That is the behaviour of the present `clear()`.

For the held-back restarts, the give-up e-mail picks between the bare sentence and the sentence, a line break and the held line, while `channelAlert()` appends to `alert.sentence` when the held line is not empty. With a sentence "A" and a held line "B", both give "A", a line break and "B"; with no held line, both give "A". `withHeldLine()` returns exactly that. The two times passed to `takeHeldLine()` stay different, the current time for the e-mail and the event's own time for the channels, because they lie outside the shared rule.

The give-up e-mail's body can be composed before the lambda is created. Its inputs are two strings that are already captured by value today, so nothing is lost by joining them early, and the lambda then only returns a finished string. Anything that has to be worked out at the moment of sending, such as how late an e-mail is, is the mailer's own business.

No caller should notice any of this. The alert channels dialog calls `reload()` and `reloadWebhookToken()`, and both keep their signatures and effects. The tests worth having pin the texts and the once-only rule: two reloads with the same unknown event log one line per channel, a corrected name followed by the same mistake logs again, and a webhook with both a bad format and a bad name logs a single line with both. A give-up e-mail with and without a held line covers the remaining function.

@@ -147,6 +147,35 @@
     }
 }
 
+/// The alert kinds that `events` names, as a channel's settings store them. Names that no alert
+/// has are told in one entry added to `problems`.
+QSet<Event::Kind> kindsNamed(const QString &events, QStringList &problems) {
+    QStringList unknown;
+    QSet<Event::Kind> kinds = alertKinds(events, unknown);
+    if (!unknown.isEmpty()) {
+        problems.push_back(QStringLiteral("no such event: ") + unknown.join(QStringLiteral(", ")));
+    }
+    return kinds;
+}
+
+/// Logs a channel's problems in one line when they differ from `last`, so a reload with the same
+/// mistake adds no line. `last` then remembers them; without a problem it is emptied, and the same
+/// mistake made again later is logged again.
+void noteProblems(const LogWriter &log, const QString &channel, const QStringList &problems,
+                  QString &last) {
+    const QString text = problems.join(QStringLiteral("; "));
+    if (!text.isEmpty() && text != last) {
+        log.note(channel + QStringLiteral(": ") + text);
+    }
+    last = text;
+}
+
+/// `sentence`, followed by the flood guard's line about the restarts it held back when there is
+/// one.
+QString withHeldLine(const QString &sentence, const QString &held) {
+    return held.isEmpty() ? sentence : sentence + QLatin1Char('\n') + held;
+}
+
 } // namespace
 
 void Watchdog::attachConsumers() {
@@ -398,13 +427,10 @@
         });
     } else if (event.kind == Event::Kind::GaveUp) {
         // Always sent: it comes once per crash loop, and says what was held back.
-        const QString sentence = event.detail;
-        // Any lines the guard held back for this slot are appended after the give-up sentence.
         const QString held =
             mailGuard_.takeHeldLine(event.slot, event.name, QDateTime::currentDateTime());
-        mailer_->sendMail(mailSettings(), [sentence, held] {
-            return held.isEmpty() ? sentence : sentence + QLatin1Char('\n') + held;
-        });
+        mailer_->sendMail(mailSettings(),
+                          [body = withHeldLine(event.detail, held)] { return body; });
     } else if (settings_.mail.recovery && isRecovery(event.kind)) {
         // Recovery e-mails use the alert sentence without a host name, unlike the webhook and
         // notification alerts.
@@ -423,25 +449,15 @@
         problems.push_back(
             QStringLiteral("the format \"%1\" is not known; json is sent").arg(stored.format));
     }
-    QStringList unknown;
-    webhookKinds_ = alertKinds(stored.events, unknown);
-    if (!unknown.isEmpty()) {
-        problems.push_back(QStringLiteral("no such event: ") + unknown.join(QStringLiteral(", ")));
-    }
+    webhookKinds_ = kindsNamed(stored.events, problems);
     webhookSettings_.url = stored.url;
     webhookSettings_.format = format.value_or(WebhookFormat::Json);
     webhookSettings_.caFile = stored.caFile;
     // Runs on every reload, so the token is asked for again even when the URL did not change.
     reloadWebhookToken();
-    // Problems are reported only while a URL is set, and logged only when the text differs from
-    // the last one, so a reload with the same mistake adds no line.
-    const QString problem = stored.url.isEmpty() || problems.isEmpty()
-                                ? QString()
-                                : QStringLiteral("webhook: ") + problems.join(QStringLiteral("; "));
-    if (!problem.isEmpty() && problem != webhookProblem_) {
-        log_.note(problem);
-    }
-    webhookProblem_ = problem;
+    // Problems are reported only while a URL is set; without one the remembered ones are forgotten.
+    noteProblems(log_, QStringLiteral("webhook"), stored.url.isEmpty() ? QStringList() : problems,
+                 webhookProblem_);
 }
 
 bool Watchdog::repeatedLoss(const Event &event) const {
@@ -471,11 +487,11 @@
             tokenPending_ = false;
             // A failed read leaves an empty token; the alerts are still sent, without it.
             webhookSettings_.token = token.value_or(QString());
-            if (problem.isEmpty()) {
-                tokenProblem_.clear();
-            } else if (problem != std::exchange(tokenProblem_, problem)) {
-                log_.note(QStringLiteral("webhook: the token cannot be read: ") + problem);
+            QStringList problems;
+            if (!problem.isEmpty()) {
+                problems.push_back(QStringLiteral("the token cannot be read: ") + problem);
             }
+            noteProblems(log_, QStringLiteral("webhook"), problems, tokenProblem_);
             webhook_->setSettings(webhookSettings_);
             // Held alerts go out in the order they arrived, and the list is left empty.
             for (const Alert &alert : std::exchange(heldAlerts_, {})) {
@@ -496,9 +512,7 @@
         }
         // Uses the event's time, where the e-mail uses the current time.
         const QString held = guard.takeHeldLine(event.slot, event.name, event.time);
-        if (!held.isEmpty()) {
-            alert.sentence += QLatin1Char('\n') + held;
-        }
+        alert.sentence = withHeldLine(alert.sentence, held);
     }
     return alert;
 }
@@ -545,22 +559,12 @@
 }
 
 void Watchdog::applyNotify() {
-    // With notifications off, the kinds and the remembered problem are emptied.
-    if (!settings_.notify.on) {
-        notifyKinds_.clear();
-        notifyProblem_.clear();
-        return;
-    }
-    QStringList unknown;
-    notifyKinds_ = alertKinds(settings_.notify.events, unknown);
-    const QString problem = unknown.isEmpty() ? QString()
-                                              : QStringLiteral("notify: no such event: ") +
-                                                    unknown.join(QStringLiteral(", "));
-    // Logged only when the problem text changes.
-    if (!problem.isEmpty() && problem != notifyProblem_) {
-        log_.note(problem);
-    }
-    notifyProblem_ = problem;
+    // With notifications off, the names are not read: the kinds and the remembered problem are
+    // emptied.
+    QStringList problems;
+    notifyKinds_ = settings_.notify.on ? kindsNamed(settings_.notify.events, problems)
+                                       : QSet<Event::Kind>();
+    noteProblems(log_, QStringLiteral("notify"), problems, notifyProblem_);
 }
 
 void Watchdog::applyMetrics() {
